The code that parses input options is harder to check than the small grammar it reads. Prefix lengths are counted by hand, a missing separator is handled by passing `npos` as a length, and the comma loop relies on an unsigned subtraction wrapping around. The file test needs a status buffer at both places that use it. Please make `parseSignalChoice` and `parseCableChoices` say directly what they look for, so that a maintainer can compare them with `dc:V`, `sine:HZ[:AMP]` and comma-separated channels at a glance. Accepted inputs, parsed values and error messages must stay as they are.

The grammar here is tiny: `dc:` and a voltage, `sine:` and one or two numbers, or a path, with commas between the channels of a cable. The code that reads it works at a lower level than that. It compares a counted number of characters, cuts at a counted offset, searches for a colon or comma, and then does arithmetic on the position it found. The results are right, but a reader has to verify each position before seeing which rule is being applied.

The prefixes are the simplest case. `choice.compare(0, 3, "dc:")` and `choice.substr(3)` both depend on "dc:" having three characters, and the sine branch repeats the pattern with 5. Nothing ties the number to the literal. If someone changes the prefix and misses one of the two counts, the code still compiles and then either never matches or passes the wrong text to `parseNumber`. I want the length to come from the prefix itself, in one place.

The sine branch has a subtler trick. When there is no second colon, `colon` is `npos`, and `rest.substr(0, colon)` happens to return everything because `substr` cuts an overlong count. The same variable is later compared with `npos` to decide whether there is an amplitude. So one integer serves as a position, as a length and as a flag, and it needs a two-line comment to explain itself.

The comma loop goes one step further. After the last comma it computes `comma - start` with `comma` equal to `npos`, and depends on the difference still being larger than what remains of the text. That is well defined for an unsigned type, but it is an odd thing to need in order to split a list. The loop also needs an exit in the middle and a manual update of `start`.

What these places share is dividing a text at the first separator and knowing whether there was one. I will give that operation a name, `divideAtFirst`, and a small result type, `Division`, with `before`, `after` and `found`. Without a separator, `before` is the whole text, `after` is empty and `found` is false. The position then never leaves the helper, and `npos` is compared in just one place.

The separate `found` member matters because an empty `after` is ambiguous. "sine:110" and "sine:110:" both leave nothing after the frequency, yet they mean different things: the first keeps the default amplitude, while the second has an amplitude field that is not a number. `parseNumber` returns false for anything but a whole finite number, so the second is refused today, and it must go on being refused. Testing `after.empty()` instead would quietly accept it.

For the cable I build `splitAtEach` on top of `divideAtFirst`, so that there is only one search to get right. The obvious standard alternative is `std::getline` on a string stream with ',' as the delimiter, but it yields no final empty piece when the text ends in a comma. "dc:1," would then become one valid channel instead of an error. The helper returns empty pieces wherever they occur, and `parseSignalChoice` already refuses empty text.

It is tempting to use the full split for the sine numbers as well, but that would need another rule for too many pieces. With "sine:110:5:6", the present code takes "110" as the frequency and "5:6" as the amplitude, and the amplitude message is the answer. Dividing once at the first colon gives exactly those two texts, so the same message follows without any new check.

Take "sine:110:5" through both forms. Today `rest` is "110:5", `colon` is 3, the frequency text is "110", and the amplitude text comes from `substr(4)`, which is "5". In the new form `takePrefix` puts "110:5" in `rest`, and `divideAtFirst` returns "110", "5" and true. `parseNumber` receives the same two strings in the same order, so the frequency is still judged before the amplitude.

Now take "dc:0,dc:1". The present loop finds the comma at 4 and takes "dc:0", sets `start` to 5, finds no further comma, and takes "dc:1" through the wrapped count. `splitAtEach` first divides the text into "dc:0" and "dc:1" with `found` true, then divides "dc:1" with `found` false, and returns the same two pieces. For "dc:1,,dc:2" the pieces are "dc:1", an empty text and "dc:2", so the middle one is still rejected.

The file test repeats a `struct stat` declaration whose contents nobody reads. A helper called `pathExists` answers the one question being asked. I avoid calling it a file check, because `stat` also succeeds for a directory, and narrowing that would change which inputs get past this point. In the cable function I can then drop the separate test for a comma, because text without one comes back from the split as a single piece. The cost is one extra `stat` for an input such as "dc:1", which is negligible when reading a command line. If that path does exist, the text still goes whole to `parseSignalChoice`, as it does now.

The message for an unknown signal also mixes position and meaning: `colon != npos && colon > 0` really says that there is a non-empty name before a colon. I will write it that way, and choose the wording of the problem before the `throw` instead of inside a conditional expression that wraps one of its branches in a `std::string` conversion. "saw:110" still gets the answer that there is no signal "saw:", while "kick.wav" and ":110" still get "no such file" when nothing exists under those names.

Some ordering has to survive. Pieces are parsed from left to right, so the first bad one decides the error, and the limit of 16 channels is checked after all of them have been parsed. I leave that check where it is; moving it ahead of the parsing would change the message for a cable that is both too long and misspelt. The program builds one `SignalSource` per choice that `parseCableChoices` returns, so the order and number of choices matter as much as their values.

The helpers stay in the anonymous namespace, since no other file needs them, and they use nothing newer than the range-based loops and braced returns that the program already has. Tests should pin the boundaries where separators are easy to get wrong: "sine:110" keeps an amplitude of 1, while "sine:110:", "sine:110:5:6", "dc:1," and "dc:1,,dc:2" are refused. An existing file with a comma in its name must remain a single choice, and 16 channels must pass where 17 fail. Comparing the full message texts for "saw:110" and a missing "kick.wav" would cover the rewritten error branch.

@@ -20,12 +20,54 @@
 
 namespace {
 
+/// A text divided at one separator, which is in neither part.
+struct Division {
+    /// The whole text if there was no separator.
+    std::string before;
+    /// Empty if there was no separator, but also if the separator was the last character.
+    std::string after;
+    bool found;
+};
+
+Division divideAtFirst(const std::string& text, char separator) {
+    const std::string::size_type position = text.find(separator);
+    if (position == std::string::npos)
+        return {text, "", false};
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+/// Every piece between separators, empty ones too: "a,,b" gives "a", "" and "b", and a text
+/// without a separator gives itself.
+std::vector<std::string> splitAtEach(const std::string& text, char separator) {
+    Division next = divideAtFirst(text, separator);
+    std::vector<std::string> pieces = {next.before};
+    while (next.found) {
+        next = divideAtFirst(next.after, separator);
+        pieces.push_back(next.before);
+    }
+    return pieces;
+}
+
+/// True if `text` starts with `prefix`; `rest` is then what follows, and is left alone otherwise.
+bool takePrefix(const std::string& text, const std::string& prefix, std::string* rest) {
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *rest = text.substr(prefix.size());
+    return true;
+}
+
 // The stream's default format drops trailing zeros, so 2.5 stays "2.5" and 44100 has no decimals;
 // it keeps six significant digits.
 std::string formatNumber(double value) {
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+/// Whether the path names anything at all; a directory counts too.
+bool pathExists(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0;
 }
 
 /// The whole file at once, so that the converter sees both ends and needs no state between calls.
@@ -57,38 +99,35 @@
 // given with a directory, as in "./dc:1".
 SignalChoice parseSignalChoice(const std::string& choice) {
     SignalChoice result;
-    if (choice.compare(0, 3, "dc:") == 0) {
+    std::string rest;
+    if (takePrefix(choice, "dc:", &rest)) {
         result.kind = SignalChoice::Dc;
-        if (!parseNumber(choice.substr(3), &result.value))
+        if (!parseNumber(rest, &result.value))
             throw UsageError("input \"" + choice + "\": dc: wants a voltage, e.g. dc:2.5");
         return result;
     }
-    if (choice.compare(0, 5, "sine:") == 0) {
+    if (takePrefix(choice, "sine:", &rest)) {
         result.kind = SignalChoice::Sine;
-        std::string rest = choice.substr(5);
-        std::string::size_type colon = rest.find(':');
-        // Without a second colon the count is npos and the whole rest is the frequency; the
-        // amplitude then keeps its default.
-        std::string frequency = rest.substr(0, colon);
-        if (!parseNumber(frequency, &result.value) || result.value < 0)
+        const Division parts = divideAtFirst(rest, ':');
+        if (!parseNumber(parts.before, &result.value) || result.value < 0)
             throw UsageError("input \"" + choice +
                              "\": sine: wants a frequency of 0 Hz or more, e.g. sine:110");
-        if (colon != std::string::npos && !parseNumber(rest.substr(colon + 1), &result.amplitude))
+        // Without a second colon the amplitude keeps its default.
+        if (parts.found && !parseNumber(parts.after, &result.amplitude))
             throw UsageError("input \"" + choice + "\": the amplitude after the frequency is not " +
                              "a number, e.g. sine:110:5");
         return result;
     }
     if (choice.empty())
         throw UsageError("an input needs a signal: dc:V, sine:HZ[:AMP] or a WAV file");
-    struct stat status;
-    if (stat(choice.c_str(), &status) != 0) {
+    if (!pathExists(choice)) {
         // Text before a colon looks like a misspelt signal: "saw:110" is answered with there being
         // no signal "saw:", and plain "kick.wav" with there being no such file.
-        const std::string::size_type colon = choice.find(':');
-        throw UsageError("input \"" + choice + "\": " +
-                         (colon != std::string::npos && colon > 0
-                              ? "there is no signal \"" + choice.substr(0, colon) + ":\""
-                              : std::string("no such file")) +
+        const Division parts = divideAtFirst(choice, ':');
+        std::string problem = "no such file";
+        if (parts.found && !parts.before.empty())
+            problem = "there is no signal \"" + parts.before + ":\"";
+        throw UsageError("input \"" + choice + "\": " + problem +
                          "; the signals are dc:V, sine:HZ[:AMP] and a WAV file's path");
     }
     result.kind = SignalChoice::File;
@@ -97,21 +136,14 @@
 }
 
 std::vector<SignalChoice> parseCableChoices(const std::string& text) {
-    struct stat status;
     // A file whose own name contains a comma is taken whole if it exists, before any splitting.
-    if (text.find(',') == std::string::npos || stat(text.c_str(), &status) == 0)
+    if (pathExists(text))
         return {parseSignalChoice(text)};
+    // Text without a comma comes back as one piece, so a single signal needs no case of its own.
+    // An empty piece, as in "dc:1,,dc:2", is refused by parseSignalChoice.
     std::vector<SignalChoice> choices;
-    std::string::size_type start = 0;
-    while (true) {
-        const std::string::size_type comma = text.find(',', start);
-        // After the last comma the count wraps to a very large number, which substr cuts to the
-        // end of the text. An empty piece, as in "dc:1,,dc:2", is refused by parseSignalChoice.
-        choices.push_back(parseSignalChoice(text.substr(start, comma - start)));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    for (const std::string& piece : splitAtEach(text, ','))
+        choices.push_back(parseSignalChoice(piece));
     if (choices.size() > 16)
         throw UsageError("input \"" + text + "\": a cable carries at most 16 channels, not " +
                          std::to_string(choices.size()));
